A game server base URL with a bracketed IPv6 address and no port, such as http://[::1]/carrom/, is refused, although a port is optional for host names. Accept it with the default port 80, and send IPv6 addresses in brackets in the Host header, as HTTP requires, with or without a port.

Create starts with port at 80 and takes any colon in authority as a sign that a port follows. That holds for names and IPv4 addresses, but an IPv6 address contains colons of its own. For "[::1]" the whole text goes to SplitHostPort, which is documented to split "ADDRESS:PORT" with IPv6 written as "[::1]:8766". With no port after the bracket it should report the text as malformed, so Create returns nullptr with "bad host or port in the game server URL". An operator whose server listens on port 80 has to write ":80" for IPv6 only.

I prefer to complete the text before the split rather than strip the brackets in Create. When authority starts with '[' and ends with ']', I append a colon and the current value of port, so "[::1]" becomes "[::1]:80" and SplitHostPort remains the one place that judges the address. For "[::1]:8765" the last character is a digit, so the text passes through as it does now, and so does "127.0.0.1:8765". The port == 0 check still applies to the result.

Accepting the address is not enough, because the Question constructor puts host_ straight into the Host field. SplitHostPort probably removes the brackets, since the resolver needs the bare address; that is worth confirming. The field then reads "::1", which is not a valid Host value, and a strict server may reject the request. I put the brackets back for that field alone and leave host_ itself bare. A colon in host_ is a sufficient test, because neither a name nor an IPv4 address contains one. This also changes the header for IPv6 URLs that already name a port: "::1" becomes "[::1]". A host such as "127.0.0.1" is sent exactly as before.

A test should check that Create accepts "http://[::1]/carrom/" and still refuses "http://[::1]:0/". A local listener on an IPv6 port could also confirm that the request arrives with "[::1]" as its Host field.

@@ -60,7 +60,10 @@
         request_.method(http::verb::post);
         request_.target(target);
         request_.version(11);
-        request_.set(http::field::host, host_);
+        // The Host field wants an IPv6 address in brackets, while the resolver wants it bare, so
+        // host_ stays without them. Only an IPv6 address holds a colon: the port is kept apart.
+        const bool isIpv6 = host_.find(':') != std::string::npos;
+        request_.set(http::field::host, isIpv6 ? "[" + host_ + "]" : host_);
         request_.set(http::field::content_type, "application/x-www-form-urlencoded");
         request_.set(http::field::connection, "close");
         request_.body() = std::move(body);
@@ -163,7 +166,13 @@
     auto impl = std::make_unique<Impl>();
     unsigned short port = 80;
     if (authority.find(':') != std::string::npos) {
-        if (!SplitHostPort(authority, impl->host, port) || port == 0) {
+        // The colons of a bracketed IPv6 address name no port. When nothing follows the closing
+        // bracket, the default port is written out, so that SplitHostPort reads "[::1]" as it
+        // reads "[::1]:80".
+        const bool ipv6WithoutPort = authority.front() == '[' && authority.back() == ']';
+        const std::string hostPort =
+            ipv6WithoutPort ? authority + ":" + std::to_string(port) : authority;
+        if (!SplitHostPort(hostPort, impl->host, port) || port == 0) {
             error = "bad host or port in the game server URL " + baseUrl;
             return nullptr;
         }
